The tests for `IdealGasProperty` leave parts of its contract loose. That pressure matters to density alone is checked for one gas and the viscosity code only. Fractional codes are tried only at 2.5 and 3.5, and the switch from an invalid argument to an overflow is placed only somewhere between 256 and 40000. Please cover pressure for all six gases, codes around each numbered property and at the error limits, and rows outside 16 to 21 with a code or pressure that is not a number. A regression there would return a plausible wrong value or the wrong error.

The tests check `IdealGasProperty` at a few points per rule, and several rules are wider than those points. The weak spots are the pressure argument, the selection code between and beyond the numbered properties, and the order in which row and code are considered. I want the checks to sit where a plausible mistake in the routine would change the outcome, without asking anything new of the routine itself.

Pressure is the clearest case. The only check that a property ignores it passes the text "no pressure" for gas 19 with the `Viscosity` code at 50 °C. If the specific heat or the conductivity started to read the pressure, that check would still pass. The header documents that density is the one property that uses p, so the other three codes on all six rows should give the same number whatever the pressure cell holds.

A text that is not a number is a strong probe here, because `ValueCell` raises `TypeMismatch` as soon as such a text is used as a number. It shows that the argument is not read at all. An empty cell and 10 bar complement it, since they would reveal a pressure that is read and used without failing. With all three compared against the result at 1 bar, the existing gas 19 case is included unchanged, so I can move it into the broader test instead of keeping a duplicate.

The same test should state what density does with the pressure, otherwise it describes only half of the rule. Density is proportional to p. For nitrogen at 50 °C, 1.2507 × 1/1.013 × 273.15/323.15 gives about 1.0436 at 1 bar, so 10 bar must give about 10.436. An empty cell counts as 0 in arithmetic, so an empty pressure must give a density of exactly 0 and not an error.

I do not want exact equality for the factor of ten. Multiplying by 10 before or after the other operations can round differently in the last bits, and the order of operations inside the routine is its own business. A relative tolerance of 1e-14 is tight enough to catch any real change in the formula and loose enough to absorb that rounding. The other comparisons can be exact: the pressure is not an input to those three properties, so the same calculation runs each time.

To pass those cells conveniently, `Property` has to accept a `ValueCell` for the pressure instead of a `double`. Existing calls keep working, because `ValueCell` converts implicitly from both `int` and `double`. A separate second helper, or the longer `Num(IdealGasProperty(...))` form in every new check, would only repeat what `Property` already does.

For the selection code, 2.5 and 3.5 already prove rounding half to even between numbered properties. What they do not reach is the edge where the numbered codes end and the fallback to viscosity begins. Code 4.5 must round to 4 and give the conductivity, 4.6 must round to 5 and give the viscosity, and 5 itself is the first whole code past the numbered ones. Today the nearest fallback code tried above 4 is 7, so a routine that mishandled 5 would pass. Values such as 1.4, 2.6 and 3.4 add ordinary rounding that is not at a half.

A small table of code and the numbered code it acts as suits this better than a longer run of separate `EXPECT_EQ` lines. Each entry compares two calls for gas 19 at 1 bar and 50 °C, so no property value has to be invented, and the message names the failing code. The present codes 0, 7, 255, 2.5 and 3.5 all stay in the table with the same expectations.

The error limits deserve the same care. At present -1 and 256 give `InvalidArgument` and 40000 gives `Overflow`. A code of 255.5 rounds to 256 and -0.6 rounds to -1, so both must fail as invalid; a routine that truncated would turn them into 255 and 0 and silently return the viscosity. Those two inputs are not tried today, and with the new cases such a slip becomes a failing test.

The boundary between the two error kinds follows from the documented 16-bit range. 32767 and -32768 still fit in a signed 16-bit number, so they are invalid arguments, while 32768 and -32769 do not fit and are overflows. With only 256 and 40000 covered, the switch could sit anywhere between them unnoticed, and the negative side has no overflow case at all. Since `ExpectFailure` does not print the input, I wrap each loop iteration in `SCOPED_TRACE` so that a failure names its code.

Rows outside 16 to 21 give an empty cell before the code is read. The present loop already includes -1 and 1e6, which would fail on a served row, but both are still numbers. The text "no code" shows more directly that the code is left alone, and the text "no pressure" with the `Density` code shows the same for the pressure. The counterpart belongs with the failures: the text code on row 17 must raise `TypeMismatch`, because there the code is read.

Finally, the comment at the top should mention the parts of the contract that the tests now hold: the result for unserved rows even when the code is not a number, the two kinds of code error on served rows, and an empty pressure counting as zero. All expected outcomes follow from the documented behaviour of `IdealGasProperty` and `ValueCell`, so the routine needs no change for them.

@@ -4,7 +4,9 @@
  * reference value at 0 °C and 1.013 bar by p over 1.013 and by 273.15 over the absolute
  * temperature, and only density reads the pressure. Codes are rounded half to even, and codes from
  * 0 to 255 outside 1 to 4 give viscosity. Any row other than 16 to 21 gives an empty cell whatever
- * the code.
+ * the code, even one that is not a number. On rows 16 to 21 a code that rounds to a value outside
+ * 0 to 255 is an invalid argument, or an overflow when it does not fit 16 bits. An empty pressure
+ * counts as 0 bar.
  */
 #include "properties/library/ideal_gases.h"
 
@@ -24,7 +26,10 @@
 constexpr int SpecificHeat = 3;
 constexpr int Conductivity = 4;
 
-double Property(double gas, double code, double p, double t) { return Num(IdealGasProperty(gas, code, p, t)); }
+// The pressure is a cell, so that a check can also pass an empty one or a text.
+double Property(double gas, double code, const ValueCell& p, double t) {
+    return Num(IdealGasProperty(gas, code, p, t));
+}
 
 TEST(IdealGasPropertyTest, ReferenceDensityAtZeroDegreesAndReferencePressure) {
     const struct {
@@ -34,6 +39,23 @@
     // At exactly the reference state, density must give back the stored reference value to within
     // 1e-14 relative.
     for (const auto& g : gases) EXPECT_NEAR(Property(g.gas, Density, 1.013, 0), g.rhoN, g.rhoN * 1e-14) << g.gas;
+}
+
+TEST(IdealGasPropertyTest, OnlyDensityReadsThePressure) {
+    for (int gas = 16; gas <= 21; ++gas) {
+        for (const int code : {Viscosity, SpecificHeat, Conductivity}) {
+            const double atOneBar = Property(gas, code, 1, 50);
+            // The text would raise a type mismatch if it were read as a number.
+            for (const ValueCell& p : {ValueCell(10), ValueCell(), ValueCell("no pressure")}) {
+                EXPECT_EQ(Property(gas, code, p, 50), atOneBar)
+                    << "gas " << gas << ", code " << code << ", pressure '" << p.AsText() << "'";
+            }
+        }
+        // Density is proportional to the pressure, and an empty pressure counts as 0 bar.
+        const double tenfold = 10 * Property(gas, Density, 1, 50);
+        EXPECT_NEAR(Property(gas, Density, 10, 50), tenfold, tenfold * 1e-14) << gas;
+        EXPECT_EQ(Property(gas, Density, ValueCell(), 50), 0.0) << gas;
+    }
 }
 
 // Nitrogen at 1 bar and 20 °C: 1.2507 × 1/1.013 × 273.15/293.15 ≈ 1.15042. Gas 21 at 10 bar and
@@ -71,15 +93,19 @@
 }
 
 TEST(IdealGasPropertyTest, CodesActAsNumberedSelection) {
-    const double viscosity = Property(19, Viscosity, 1, 50);
-    EXPECT_EQ(Property(19, 0, 1, 50), viscosity) << "code 0";
-    EXPECT_EQ(Property(19, 7, 1, 50), viscosity) << "code 7";
-    EXPECT_EQ(Property(19, 255, 1, 50), viscosity) << "code 255";
-    // Codes 2.5 and 3.5 round to the even codes 2 and 4.
-    EXPECT_EQ(Property(19, 2.5, 1, 50), Property(19, Density, 1, 50)) << "2.5 to the even 2";
-    EXPECT_EQ(Property(19, 3.5, 1, 50), Property(19, Conductivity, 1, 50)) << "3.5 to the even 4";
-    EXPECT_EQ(Num(IdealGasProperty(19, Viscosity, ValueCell("no pressure"), 50)), viscosity)
-        << "only the density reads the pressure";
+    // Codes 2.5 and 3.5 round to the even codes 2 and 4. Code 4.5 also rounds to 4, while 4.6
+    // rounds to 5, the first code past the numbered ones, and so gives the viscosity.
+    const struct {
+        double code;
+        int actsAs;
+    } cases[] = {
+        {0, Viscosity},      {0.5, Viscosity},    {1.4, Viscosity},    {1.5, Density},      {2.5, Density},
+        {2.6, SpecificHeat}, {3.4, SpecificHeat}, {3.5, Conductivity}, {4.5, Conductivity}, {4.6, Viscosity},
+        {5, Viscosity},      {7, Viscosity},      {254.5, Viscosity},  {255, Viscosity},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Property(19, c.code, 1, 50), Property(19, c.actsAs, 1, 50)) << "code " << c.code;
+    }
 }
 
 TEST(IdealGasPropertyTest, OnlyGasesSixteenToTwentyOneExactly) {
@@ -89,15 +115,27 @@
         for (const double code : {0.0, 1.0, 2.0, 3.0, 4.0, 7.0, -1.0, 1e6}) {
             EXPECT_TRUE(IdealGasProperty(gas, code, 1, 20).IsEmpty()) << gas.AsText() << ", code " << code;
         }
+        // The row is decided first, so a text in place of the code or the pressure is not read.
+        EXPECT_TRUE(IdealGasProperty(gas, ValueCell("no code"), 1, 20).IsEmpty()) << gas.AsText() << ", text code";
+        EXPECT_TRUE(IdealGasProperty(gas, Density, ValueCell("no pressure"), 20).IsEmpty())
+            << gas.AsText() << ", text pressure";
     }
 }
 
 TEST(IdealGasPropertyTest, Failures) {
     ExpectFailure(ErrorKind::DivisionByZero, [] { IdealGasProperty(17, Density, 1, -273.15); });
-    ExpectFailure(ErrorKind::InvalidArgument, [] { IdealGasProperty(17, -1, 1, 20); });
-    ExpectFailure(ErrorKind::InvalidArgument, [] { IdealGasProperty(17, 256, 1, 20); });
-    // Unlike -1 and 256, which are invalid, 40000 is reported as an overflow.
-    ExpectFailure(ErrorKind::Overflow, [] { IdealGasProperty(17, 40000, 1, 20); });
+    // -0.6 rounds to -1 and 255.5 to the even 256; -32768 and 32767 are the last codes that still
+    // fit 16 bits.
+    for (const double code : {-32768.0, -1.0, -0.6, 255.5, 256.0, 32767.0}) {
+        SCOPED_TRACE(code);
+        ExpectFailure(ErrorKind::InvalidArgument, [code] { IdealGasProperty(17, code, 1, 20); });
+    }
+    // Unlike those, a code outside 16 bits is reported as an overflow.
+    for (const double code : {-32769.0, 32768.0, 40000.0}) {
+        SCOPED_TRACE(code);
+        ExpectFailure(ErrorKind::Overflow, [code] { IdealGasProperty(17, code, 1, 20); });
+    }
+    ExpectFailure(ErrorKind::TypeMismatch, [] { IdealGasProperty(17, ValueCell("no code"), 1, 20); });
     ExpectFailure(ErrorKind::TypeMismatch, [] { IdealGasProperty(17, Density, ValueCell("x"), 20); });
 }
 
